The association identity tests do not cover a row written after its association started, which should still reach the live association. Nor do they cover an identity whose peer, role or service is empty, which must not match. Both cases should be pinned down, so that a log window neither loses its association nor reaches another.

An `AssociationIdentity` has to agree on number, peer, role and service, and the association must have started no later than `writtenAt`. The fixture sets `writtenAt` to the start time itself, so the positive checks only exercise the equal case. On the other side, the parameterised list has a row from "20000101000000" and a row with no time. An implementation that compared `writtenAt` with the start for equality would satisfy all of that, yet it would fail for a row written even one second after the start, which is probably the usual case.

The empty fields are a similar gap. The only text that a case empties is `writtenAt`. A lookup that treated an empty `peerAETitle`, `role` or `service` as "any" would go unnoticed, although it would weaken the identity towards the number alone. That matters because every run of a program numbers its associations from 1, so a number can name a different association.

For the later row I want a separate `TEST_F`, because `AnotherAssociation` asserts that nothing is reached, while this case must reach the log text, the connection state and the interrupt. I use the fixed time "20991231235959" instead of adding a second to the start, since that avoids calendar and daylight-saving arithmetic in the test. Two assertions state the premise: the fixture's time equals `StartOf(*service)`, and the later time is greater. The empty fields fit the existing parameterised list, next to "no row time", and get every check of that test without a new body.

With `writtenAt` at "20991231235959", `GetServiceLogText` should return true and replace "as opened" with "# live text\r\n". The interrupt should then set the result to "Failed" and leave the association no longer connected. With `peerAETitle` empty instead of "CT1", the lookup should return false and leave "as opened" untouched. Today neither input is tried. These expectations follow from the declared contract of the identity, so the program itself needs no change.

@@ -61,6 +61,21 @@
   EXPECT_NE(text.find("# The connection with \"CT1\" has been interrupted \r\n"), std::string::npos);
 }
 
+// The fixture's row time is the start itself; a row may as well be written any time after it.
+TEST_F(AssociationIdentityTest, ARowWrittenAfterTheStartReachesTheLiveAssociation) {
+  ASSERT_EQ(identity.writtenAt, StartOf(*service));
+  AssociationIdentity later = identity;
+  later.writtenAt = "20991231235959";
+  ASSERT_GT(later.writtenAt, StartOf(*service));
+  std::string text = "as opened";
+  EXPECT_TRUE(GetServiceLogText(later, text));
+  EXPECT_EQ(text, "# live text\r\n");
+  EXPECT_TRUE(IsAssociationConnected(later));
+  EXPECT_TRUE(InterruptAssociation(later));
+  EXPECT_EQ(service->Result(), "Failed");
+  EXPECT_FALSE(IsAssociationConnected(later)) << "its connection is shut down";
+}
+
 struct OtherIdentity {
   const char* what;
   void (*change)(AssociationIdentity&);
@@ -93,6 +108,10 @@
         // A row written before this association started belongs to an earlier run.
         OtherIdentity{"row written before the start",
                       [](AssociationIdentity& id) { id.writtenAt = "20000101000000"; }},
+        // An empty field does not stand for any value.
+        OtherIdentity{"no peer", [](AssociationIdentity& id) { id.peerAETitle.clear(); }},
+        OtherIdentity{"no role", [](AssociationIdentity& id) { id.role.clear(); }},
+        OtherIdentity{"no service", [](AssociationIdentity& id) { id.service.clear(); }},
         OtherIdentity{"no row time", [](AssociationIdentity& id) { id.writtenAt.clear(); }}),
     NameByWhat());
 
